When Destino/Soap/Simultaneas allows several exchanges at once, the in-memory path still prepares only one row ahead. If several answers arrive together, the freed places wait while the following rows are read and their requests built. Reading ahead should keep pace with the configured number of exchanges, without letting large documents pile up in memory. Log order and runs with one exchange at a time must stay as they are.

GerarEmMemoria reads ahead only when VezDaLinha() answers Adiantar and leitura.lidas is empty, so at most one prepared row waits at any time. It then calls fila.Avancar(true), which blocks until at least one exchange ends. With one exchange at a time that is the right amount, because one answer frees one place. With a wider window, a single Avancar(true) can conclude several deliveries, and then only the first freed place finds a row with its request already built. The rows after it are read and prepared at their turn, while the other places sit idle.

LeituraMemoria already keeps the rows in a deque, and rows are decided from its front, so holding more of them needs no new structure. The natural target is fila.Simultaneas(), since one prepared row per place is what a burst of answers can use. A row count alone is not enough, though, because each waiting row holds its document and the requests built from it. I therefore add a 32 MiB limit on that text. The sum is taken from the deque when it is needed, so no counter has to follow every push and pop. An empty deque always accepts a row, so a single huge document cannot stop the read-ahead.

Reading several rows in a row without touching the network would delay the exchanges in flight. I read one row per turn of the loop instead. If there is room for another and the selection has not ended, I call fila.Avancar(false) and go back to the top. DecidirNaVez then runs first, so a place freed in between is used before any further reading. The blocking Avancar(true) must not follow directly in that case, because it could wait for a second answer while a prepared row is ready to go. Each such turn consumes one row, so the loop cannot spin.

Take Simultaneas() equal to 4 and small documents. Today the deque holds one row while the answers are awaited, and three answers arriving together find one row prepared. With the change it fills up to four rows, so all three places have a row waiting. With Simultaneas() equal to 1, CabeOutra is false as soon as one row is held, so the loop reads one row and blocks exactly as it does now. For rows that each hold 24 MiB of text, the first is below the limit, so a second is read; at 48 MiB no third one is. The limit can thus be passed by one row, which I accept because a row's size is known only after it is read.

Rows are still decided in order and at their turn, so a request built early may turn out to be unneeded, as can already happen with one row. After a stop signal, rows read but not decided are left out of the log, and there may now be several of them instead of one. A test should hold back the answers of a window of several exchanges, release them together, and check that the log matches a run with one exchange at a time.

@@ -30,11 +30,27 @@
   std::deque<LinhaLida> lidas;
   plataforma::DevolucaoDeMemoria devolucao;
   bool informix = false;
+
+  // The text the rows read ahead may hold before no further one is read.
+  static constexpr size_t kLimiteAdiantado = size_t{32} << 20;
+
+  // Whether one more row may be read ahead: always a first one, then up to one for each exchange
+  // that may be in flight, while the documents and requests held stay below the limit.
+  bool CabeOutra(size_t simultaneas) const {
+    if (lidas.empty()) return true;
+    if (lidas.size() >= simultaneas) return false;
+    size_t bytes = 0;
+    for (const auto& l : lidas) {
+      bytes += l.documento.size();
+      for (const auto& e : l.envios) bytes += e.requisicao.size();
+    }
+    return bytes < kLimiteAdiantado;
+  }
 };
 
 // Delivers every pending document of the selection straight from memory. The rows are decided
-// in their order and their lines written in that order; while an answer is awaited, the next
-// row is read and its request built.
+// in their order and their lines written in that order; while answers are awaited, the next rows
+// are read and their requests built, as many as may be in flight at once (see CabeOutra).
 void TdmKIVVW::GerarEmMemoria() {
   FArqGerados.clear();
   Log(vocabulario::kCaminhoMemoria);
@@ -46,8 +62,15 @@
   for (;;) {
     DecidirNaVez(fila, leitura);
     const TFilaEntregas::Vez vez = fila.VezDaLinha();
-    if (vez == TFilaEntregas::Vez::Adiantar && leitura.lidas.empty() && !cdsNFe.Eof())
+    if (vez == TFilaEntregas::Vez::Adiantar && leitura.CabeOutra(fila.Simultaneas()) && !cdsNFe.Eof()) {
       leitura.lidas.push_back(LerLinha(leitura, true));
+      if (leitura.CabeOutra(fila.Simultaneas()) && !cdsNFe.Eof()) {
+        // Before another read the exchanges are driven without waiting, and a place freed
+        // meanwhile is used first.
+        fila.Avancar(false);
+        continue;
+      }
+    }
     if (fila.Ociosa() && (vez == TFilaEntregas::Vez::Parar || (leitura.lidas.empty() && cdsNFe.Eof()))) break;
     fila.Avancar(true);
   }
